The joint trajectory tests pin the duration of a random motion, but they do not compare the time of the samples in between with the trapezoidal profile. They also would not notice a random motion that is sampled more finely than the step requires. Both matter to whoever executes these trajectories: wrong times distort the speed, and surplus samples cost time. The tests should pin where the samples lie and when they are reached, for random planar and arm motions and for a few motions with values worked out by hand, including one with two-value joint vectors.

The random planar test compares the last time stamp with `TrapezoidalProfile(distance, 1.5, 3.0).totalTime`, and the arm test does the same with speed 1.0 and acceleration 2.0. That pins the duration of the motion and says nothing about the samples before the goal. If the sampler spread the samples evenly over the total time, those two comparisons would still hold, although the robot would be asked to start at full speed.

The second gap is the number of samples. The rule has two sides: an interval is halved while it breaks a bound, and it is left alone once it meets both bounds. Checks of the form "no more than step" see only the first side, and the random loop probably contains only such checks on distances. A sampler that halved every interval once too often would then pass them. Small motions with a fixed count, such as the one in `JointBoundHalvesAMotionThatMovesNoOrigin`, catch part of this, but they do not cover combined motion of several joints.

For the positions I want an oracle that can be compared exactly. The declared behaviour of `sampleJointMotion()` is a depth-first bisection with an explicit stack, and the same rule is only a few lines when written as a recursion. If both ends of an interval meet the bounds, the far end is the next sample; otherwise the two halves follow in order. `bisect()` does this with the joint bound of 4·step and the frame bound of step, both inclusive.

Exact comparison of the joint vectors is sound here. Both sides form a midpoint as the sum of the two ends divided by 2.0 with the same `Jps` operators, and floating-point addition gives the same result in either order. So `EXPECT_EQ` on the whole sequence works and needs no tolerance. The frame bound is the one place where rounding could matter, because the sampler compares squared lengths and I compare the norm. That only makes a difference when a displacement equals the step to within the last bits, which random steps and random ends practically never produce.

A weaker alternative is to check only that two neighbouring samples could not be merged. That is awkward to state, because only two halves of the same parent interval may be merged, and the test would have to recover which samples belong together. Comparing with the recursion is shorter and gives a clearer failure: first the count, then the sequences.

For the times I could call `timeAtDistance()` on the profile, but then a mistake in the profile would appear on both sides of the comparison and cancel out. I prefer `expectedTime()`, which derives the time from constant acceleration and constant speed. The ramp is the smaller of v²/(2a) and half the distance, so one formula covers both the trapezoid and the triangle. The last phase is measured backwards from the goal.

These times need a tolerance, because the profile may arrange the same arithmetic differently. The square root in the deceleration phase also enlarges rounding errors near the goal. A tolerance of 1e-9 seconds leaves ample room for that and is still far below any error in the choice of phase. The existing exact comparison of the final time stamp stays beside it in both random tests.

The distance for each time comes from the joint with the largest change, measured from the start. `expectBisectedSamples()` finds that joint itself, so the planar and the arm test can share it. The arm test only has to supply the frame origins. It takes them from `calcTransformOfJoints()` and leaves entry 0 at zero, which matches the declared contract that the origins handed to the sampler begin with the zero vector.

Random comparisons against an oracle are hard to read when they fail, so I also want motions whose values can be checked by hand. Take the last joint moving from 0 to 2 with speed 1, acceleration 2 and step 0.0625. The joint bound is 0.25, so there are nine samples, 0.25 rad apart. Acceleration ends at 0.25 rad after 0.5 s, and the whole motion takes 2.5 s. The expected times are 0, 0.5, 0.75 and so on in quarters up to 2.0, and then 2.5. Times proportional to the distance would put the second sample at 0.3125 s, so this case separates the two clearly.

The triangular profile needs its own case, and it is a good place to run a joint backwards. From 1 to 0 with speed 2 and acceleration 2, the cruise speed would need 2 rad, so the motion accelerates for half the way and then brakes. The samples are a quarter of a radian apart. The second one is reached after 0.5 s, the middle one after √0.5 s, and the goal after twice that. A time computed from the signed joint change instead of its magnitude would fail here.

To show that halving is local, I use a callback in which frame 1 stands still until J1 reaches 0.5 and then follows it. With step 0.3 and J1 going from 0 to 1, the joint bound of 1.2 never applies. The frame moves 0.5 m over the whole interval, so the motion is halved once. The first half moves no frame and stays whole, while the second half moves 0.5 m and is halved again. The samples are therefore 0, 0.5, 0.75 and 1. A sampler that divides the motion evenly to the finest depth would also return 0.25.

The existing case with one halving gains its times as well: 0, 0.5 and 1 second for 0.5 rad at speed 1 and acceleration 2. This check is weak against evenly spread times, because by symmetry the middle of the motion is always reached at half the total time. It does tie the middle sample to an actual value, and the longer motion covers what it misses.

The test with two-value joint vectors currently moves by 0.1 with step 0.1 and is never halved, so it forms no midpoint. Moving the second joint by 0.5 with the same step exceeds the joint bound of 0.4 and forces exactly one. The middle vector must then be `Jps{0.0, 0.25}` with two values, which also shows that the count survives the halving. I rely on the joint bound here and not on frame 2, because the sampler's loops stop at the shorter joint count and do not test that frame.

`std::function` lets the recursion accept both `planarOrigins` and a lambda that captures the arm, so `<functional>` is needed. `<algorithm>` comes in for `std::min` and `std::max`. The recursion evaluates each end more than once and allocates small vectors on every call, which is acceptable in a test and keeps it easy to compare with the rule. The comment at the top of the file should mention these independent comparisons, since they become part of what the tests establish.

@@ -4,11 +4,14 @@
  * step in each frame origin, which it gets from a callback. The time stamps run from zero to the
  * total time of a trapezoidal profile over the largest joint change. calcTrajJoint() applies the
  * same rules to an arm model and adds the TCP pose of each sample. Motions that cannot be sampled
- * within the limits are refused with std::invalid_argument.
+ * within the limits are refused with std::invalid_argument. Random motions are compared sample by
+ * sample with a plain recursive bisection and with times derived here from the laws of motion.
  */
 #include "trajectory/joint_trajectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +40,70 @@
 Trajectory sample(const Jps& from, const Jps& to, double step, double velMax = 1.0, double accMax = 2.0)
 {
     return sampleJointMotion(3, from, to, velMax, accMax, step, planarOrigins);
+}
+
+using OriginsOf = std::function<void(const Jps&, std::vector<OVector3d>&)>;
+
+// The sampling rule as a recursion: an interval within both bounds contributes its far end, any
+// other one its two halves in order. The near end is already in samples.
+void bisect(const Jps& from, const Jps& to, double step, const OriginsOf& originsOf, std::vector<Jps>& samples)
+{
+    std::vector<OVector3d> a(from.count());
+    std::vector<OVector3d> b(from.count());
+    originsOf(from, a);
+    originsOf(to, b);
+    bool within = true;
+    for (size_t j = 0; j < a.size(); ++j)
+        within = within && std::abs(to[j] - from[j]) <= 4.0 * step && (b[j] - a[j]).norm() <= step;
+    if (within) {
+        samples.push_back(to);
+        return;
+    }
+    const Jps middle = (from + to) / 2.0;
+    bisect(from, middle, step, originsOf, samples);
+    bisect(middle, to, step, originsOf, samples);
+}
+
+// Time at path length s of a motion from rest to rest, without the help of TrapezoidalProfile.
+double expectedTime(double s, double distance, double velMax, double accMax)
+{
+    // A short motion brakes from its middle on, before it reaches velMax.
+    const double ramp = std::min(velMax * velMax / (2.0 * accMax), distance / 2.0);
+    if (s <= ramp)
+        return std::sqrt(2.0 * s / accMax);
+    const double peak = std::sqrt(2.0 * accMax * ramp);
+    if (s < distance - ramp)
+        return peak / accMax + (s - ramp) / peak;
+    const double total = 2.0 * peak / accMax + (distance - 2.0 * ramp) / peak;
+    return total - std::sqrt(2.0 * (distance - s) / accMax);
+}
+
+void expectTimes(const Trajectory& traj, const std::vector<double>& expected)
+{
+    ASSERT_EQ(traj.timeStamps().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(traj.timeStamps()[k], expected[k], 1e-9) << k;
+}
+
+// Expects exactly the samples of bisect(), each at the time the leading joint needs to get there.
+void expectBisectedSamples(const Trajectory& traj, const Jps& from, const Jps& to, double step, double velMax,
+                           double accMax, const OriginsOf& originsOf)
+{
+    std::vector<Jps> samples{from};
+    bisect(from, to, step, originsOf, samples);
+    ASSERT_EQ(traj.size(), samples.size());
+    EXPECT_EQ(traj.jpsSequence(), samples);
+
+    size_t leading = 0;
+    for (size_t j = 1; j < from.count(); ++j) {
+        if (std::abs(to[j] - from[j]) > std::abs(to[leading] - from[leading]))
+            leading = j;
+    }
+    const double distance = std::abs(to[leading] - from[leading]);
+    std::vector<double> times;
+    for (const Jps& q : samples)
+        times.push_back(expectedTime(std::abs(q[leading] - from[leading]), distance, velMax, accMax));
+    expectTimes(traj, times);
 }
 
 // Returns the text of the refusal, or "no exception" if the motion was accepted; an exception of
@@ -86,6 +153,8 @@
     EXPECT_EQ(traj.jpsSequence()[0][2], 0.0);
     EXPECT_EQ(traj.jpsSequence()[1][2], 0.25);
     EXPECT_EQ(traj.jpsSequence()[2][2], 0.5);
+    // With acceleration 2 the speed limit of 1 is reached just at the middle.
+    expectTimes(traj, {0.0, 0.5, 1.0});
 }
 
 TEST(SampleJointMotion, BoundsAreInclusive)
@@ -107,6 +176,43 @@
     EXPECT_EQ(traj.size(), 2u);
 }
 
+TEST(SampleJointMotion, TimesFollowAccelerationCruiseAndDeceleration)
+{
+    // Samples every 0.25 rad. At speed 1 and acceleration 2 the first and the last of these
+    // intervals take 0.5 s each, the ones between them 0.25 s.
+    const Trajectory traj = sample(Jps{0.0, 0.0, 0.0}, Jps{0.0, 0.0, 2.0}, 0.0625);
+    ASSERT_EQ(traj.size(), 9u);
+    for (size_t k = 0; k < traj.size(); ++k)
+        EXPECT_EQ(traj.jpsSequence()[k][2], 0.25 * double(k)) << k;
+    expectTimes(traj, {0.0, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5});
+}
+
+TEST(SampleJointMotion, TimesOfAShortBackwardMotionHaveNoCruise)
+{
+    // Speed 2 at acceleration 2 would need 2 rad; this motion of 1 rad brakes from its middle on.
+    const Trajectory traj = sample(Jps{0.0, 0.0, 1.0}, Jps{0.0, 0.0, 0.0}, 0.0625, 2.0, 2.0);
+    ASSERT_EQ(traj.size(), 5u);
+    for (size_t k = 0; k < traj.size(); ++k)
+        EXPECT_EQ(traj.jpsSequence()[k][2], 1.0 - 0.25 * double(k)) << k;
+    const double half = std::sqrt(0.5);
+    expectTimes(traj, {0.0, 0.5, half, 2.0 * half - 0.5, 2.0 * half});
+}
+
+TEST(SampleJointMotion, HalvesOnlyTheIntervalsThatBreakABound)
+{
+    // Frame 1 stands still up to J1 = 0.5 and then moves by half a metre, so only the second half
+    // of the motion is divided again. The joint bound of 1.2 plays no part.
+    const Trajectory traj = sampleJointMotion(
+        3, Jps{0.0, 0.0, 0.0}, Jps{1.0, 0.0, 0.0}, 1.0, 2.0, 0.3, [](const Jps& q, std::vector<OVector3d>& o) {
+            o[0] = OVector3d();
+            o[1] = OVector3d(std::max(0.0, q[0] - 0.5), 0.0, 0.0);
+            o[2] = o[1];
+        });
+    EXPECT_EQ(traj.jpsSequence(), (std::vector<Jps>{Jps{0.0, 0.0, 0.0}, Jps{0.5, 0.0, 0.0}, Jps{0.75, 0.0, 0.0},
+                                                    Jps{1.0, 0.0, 0.0}}));
+    expectTimes(traj, {0.0, 0.75, 1.0, 1.5});
+}
+
 TEST(SampleJointMotion, RandomMotionsKeepTheBisectionInvariants)
 {
     test::Random random(3);
@@ -136,6 +242,7 @@
             }
         }
         EXPECT_EQ(traj.timeStamps().back(), TrapezoidalProfile(distance, 1.5, 3.0).totalTime);
+        expectBisectedSamples(traj, from, to, step, 1.5, 3.0, planarOrigins);
 
         std::vector<OVector3d> a(3);
         std::vector<OVector3d> b(3);
@@ -215,6 +322,11 @@
     const Trajectory traj = sample(Jps{0.0, 0.0}, Jps{0.0, 0.1}, 0.1);
     ASSERT_EQ(traj.size(), 2u);
     EXPECT_EQ(traj.jpsSequence().back(), (Jps{0.0, 0.1}));
+
+    // 0.5 rad exceeds the joint bound of 0.4: the midpoint has two values as well.
+    const Trajectory halved = sample(Jps{0.0, 0.0}, Jps{0.0, 0.5}, 0.1);
+    EXPECT_EQ(halved.jpsSequence(), (std::vector<Jps>{Jps{0.0, 0.0}, Jps{0.0, 0.25}, Jps{0.0, 0.5}}));
+    expectTimes(halved, {0.0, 0.5, 1.0});
 }
 
 TEST(CalcTrajJoint, ArmMotionsKeepEveryFrameWithinTheStep)
@@ -259,6 +371,13 @@
         // The duration depends on the largest joint change alone, not on how many samples the
         // frame bound required.
         EXPECT_EQ(traj.timeStamps().back(), TrapezoidalProfile(distance, 1.0, 2.0).totalTime);
+        // Entry 0 stays the zero vector, as in the origins that the sampler tests.
+        const auto armOrigins = [&arm](const Jps& q, std::vector<OVector3d>& origins) {
+            const std::vector<Pose> frames = arm.calcTransformOfJoints(q);
+            for (size_t j = 1; j < origins.size(); ++j)
+                origins[j] = frames[j].position();
+        };
+        expectBisectedSamples(traj, from, to, step, 1.0, 2.0, armOrigins);
     }
 }
 
